The document writer tests check saved files with our table reader and python-docx, but hardly touch what an open document reports about itself. Row heights, a cell's font size and cell counts are not compared with what was set. The tests also do not cover taking a row height away, whether an inserted row keeps the height of the row it copies, or building a table in an emptied body. Layout code probably relies on these answers, so a wrong one could go unnoticed. Please add checks for these cases and keep the existing ones.

The tests around `DocxDocument` mostly work in one direction: they change the document, save it, and look at the bytes with `ReadDocxTables` or python-docx. That covers the writing side well. The class also answers questions about the open document through `rowHeight`, `cellLook`, `cellCount` and `cellText`, and the first test saves immediately after its `setRowHeight` call without asking any of them. The header says `RowHeightSetting` and `CellLook` exist for the layout of a row, so callers probably compute with these values before anything is saved.

The gap is concrete. In the first test, cell (2, 2) of table 1 is written with a font size of 9, and row 3 gets 209.325 points. If `cellLook` ignored the run and returned its default of 10, or if `rowHeight` forgot the exact rule, the present checks would still pass, because they only inspect the saved file. With the new checks, `cellLook(1, 2, 2).fontSizePt` has to be 9, and `rowHeight(1, 3)` has to be exact and close to 209.35.

The figure 209.35 needs care. A height is stored in whole twips, twentieths of a point, so 209.325 points is 4186.5 twips, and 4187 twips gives 209.35. The python-docx check already uses 209.35 with a tolerance of 0.03, and I use the same pair for the document's own answer, so both readers are held to one expectation. For the other heights I choose whole points: 24 points is 480 twips and 30 points is 600, so an equality check is safe there. Row 1, which never gets a height in the first test, should report 0 points and no exact rule, which guards against a setting landing on the wrong row.

For row insertion, the header promises a copy of the row with its texts emptied. The present test sees the empty text and the new row count, but an implementation that built a fresh, bare row would satisfy it too. Giving row 1 a height of 24 points before `insertRowBelow(1, 1)` makes the copy observable: row 2 must report 24 points, the exact rule and two cells, while the old second row, now row 3, must still report 0. Once that old row is deleted, python-docx should find about 24 points on row 2 and no height on row 3.

Removing a height deserves its own test, because the value 0 has a special meaning in `setRowHeight`. A naive implementation could write a height of 0 with the exact rule instead of dropping the setting, which is a different instruction to Word. I therefore set 30 points, confirm it, set 0, and then expect both the document and python-docx to see no height. On the python-docx side both `height` and `rule` must be null, so a leftover rule is caught as well.

Building a table from nothing is the other uncovered path: `clearBody`, `appendTable` and `appendRow`. After clearing there should be no tables, the next table should be number 1 with one row, and it should have the requested number of cells. I use three columns and fill the first row with h1, h2 and h3 before appending. That way, if `appendRow` copied the last row without emptying it, the second row would show h1 in its first cell instead of an empty text. After writing only the middle cell, the second row must read as empty, mid, empty.

The appended-bodies test gets a small addition in the same spirit. `page` is appended twice and then the third table's cell is changed to "third". Asking the open document for tables 2 and 3 confirms that the two copies are independent, and asking `page` itself confirms that the source still holds "x". Without the last check, an append that moved or shared nodes could damage the source without this test noticing.

I considered moving all the getter checks into one separate test, but most of them need exactly the state the existing tests already set up, so placing them beside the calls keeps each expectation next to its cause. Only the two scenarios with no existing setup become new tests. I leave out cell widths and default fonts, since those would depend on what the fixture's table markup contains, and that would need checking first. I also do not assert how `cellText` renders line breaks, because its header comment does not specify it.

Nothing outside the tests has to change. The opening comment should mention that the document's own queries are checked too, since it currently names only the two readers. No existing check is loosened, and the extra `setRowHeight` call in the insertion test does not affect the texts that test compares.

@@ -1,5 +1,5 @@
 // The document writer: what it writes is read back by our table reader and
-// by python-docx.
+// by python-docx, and the open document's own queries are held to the same.
 #include "DocxDocument.h"
 
 #include "AppError.h"
@@ -36,6 +36,12 @@
     doc.setCellText(1, 2, 2, QStringLiteral("Станки\r\nящик\x01\x1f"), 9);
     doc.setCellText(1, 1, 1, QStringLiteral("one\ttwo"));
     doc.setRowHeight(1, 3, 209.325);
+    EXPECT_EQ(doc.cellText(1, 1, 2), QStringLiteral("b1")); // untouched
+    EXPECT_EQ(doc.cellLook(1, 2, 2).fontSizePt, 9);
+    EXPECT_NEAR(doc.rowHeight(1, 3).points, 209.35, 0.03); // whole twips
+    EXPECT_TRUE(doc.rowHeight(1, 3).exact);
+    EXPECT_EQ(doc.rowHeight(1, 1).points, 0);
+    EXPECT_FALSE(doc.rowHeight(1, 1).exact);
     const QByteArray saved = doc.save();
 
     const OfficeTables ours = ReadDocxTables(saved);
@@ -52,7 +58,12 @@
 TEST(DocxDocument, RowsInsertedAndDeletedWhereWordNumbersThem)
 {
     DocxDocument doc(TwoByThree());
+    doc.setRowHeight(1, 1, 24);
     doc.insertRowBelow(1, 1);
+    EXPECT_EQ(doc.cellCount(1, 2), 2);
+    EXPECT_EQ(doc.rowHeight(1, 2).points, 24); // copied with the row
+    EXPECT_TRUE(doc.rowHeight(1, 2).exact);
+    EXPECT_EQ(doc.rowHeight(1, 3).points, 0);
     EXPECT_EQ(doc.rowCount(1), 4);
     EXPECT_EQ(doc.cellText(1, 2, 1), QString());
     doc.setCellText(1, 2, 1, QStringLiteral("new"));
@@ -62,6 +73,9 @@
     for (const QJsonValue row : read["tables"].toArray()[0].toObject()["rows"].toArray())
         firstColumn << row.toObject()["cells"].toArray()[0].toObject()["text"].toString();
     EXPECT_EQ(firstColumn, QStringList({"a1", "new", "a3"}));
+    EXPECT_EQ(doc.rowCount(1), 3);
+    EXPECT_NEAR(DocxRow(read, 1, 2)["height"].toDouble(), 24, 0.03);
+    EXPECT_TRUE(DocxRow(read, 1, 3)["height"].isNull());
     EXPECT_THROW(doc.deleteRow(1, 4), AppError);
     EXPECT_THROW(doc.setCellText(2, 1, 1, QStringLiteral("x")), AppError);
 }
@@ -76,6 +90,9 @@
     doc.appendBody(page);
     EXPECT_EQ(doc.tableCount(), 3);
     doc.setCellText(3, 1, 1, QStringLiteral("third"));
+    EXPECT_EQ(doc.cellText(3, 1, 1), QStringLiteral("third"));
+    EXPECT_EQ(doc.cellText(2, 1, 1), QStringLiteral("x"));
+    EXPECT_EQ(page.cellText(1, 1, 1), QStringLiteral("x")); // the source stays as it was
     const QJsonObject read = Independent(doc.save());
     EXPECT_EQ(read["sections"].toInt(), 3);
     EXPECT_EQ(read["tables"].toArray().size(), 3);
@@ -83,4 +100,40 @@
     EXPECT_EQ(DocxRow(read, 2, 1)["cells"].toArray()[0].toObject()["text"].toString(), QStringLiteral("x"));
 }
 
+TEST(DocxDocument, RowHeightZeroTakesTheHeightAway)
+{
+    DocxDocument doc(TwoByThree());
+    doc.setRowHeight(1, 2, 30);
+    EXPECT_EQ(doc.rowHeight(1, 2).points, 30);
+    doc.setRowHeight(1, 2, 0);
+    EXPECT_EQ(doc.rowHeight(1, 2).points, 0);
+    EXPECT_FALSE(doc.rowHeight(1, 2).exact);
+    const QJsonObject read = Independent(doc.save());
+    EXPECT_TRUE(DocxRow(read, 1, 2)["height"].isNull());
+    EXPECT_TRUE(DocxRow(read, 1, 2)["rule"].isNull());
+}
+
+TEST(DocxDocument, TableBuiltInAClearedBody)
+{
+    DocxDocument doc(TwoByThree());
+    doc.clearBody();
+    EXPECT_EQ(doc.tableCount(), 0);
+    const int table = doc.appendTable(3);
+    EXPECT_EQ(table, 1);
+    EXPECT_EQ(doc.rowCount(table), 1);
+    EXPECT_EQ(doc.cellCount(table, 1), 3);
+    for (int column = 1; column <= 3; ++column)
+        doc.setCellText(table, 1, column, QStringLiteral("h%1").arg(column));
+    doc.appendRow(table);
+    EXPECT_EQ(doc.rowCount(table), 2);
+    EXPECT_EQ(doc.cellText(table, 2, 1), QString()); // like the last row, but empty
+    doc.setCellText(table, 2, 2, QStringLiteral("mid"));
+    const QByteArray saved = doc.save();
+    const OfficeTables ours = ReadDocxTables(saved);
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours.at(0).rows.at(0), QStringList({"h1", "h2", "h3"}));
+    EXPECT_EQ(ours.at(0).rows.at(1), QStringList({"", "mid", ""}));
+    EXPECT_EQ(DocxCellText(Independent(saved), 1, 2, 2), QStringLiteral("mid"));
+}
+
 } // namespace
